The place a drag inserts at doesn't always match the tiles on the sort sheet. In a grid too narrow for one full cell, dropping on the right half of a tile still goes before it, so a drop there can't put the selection last. In an empty grid, the insertion line can appear far to the right, though there is no tile to follow. At a fractional width, `layout` can use one column more than `insertPlace` finds for the reported `gridSize`. Drops should follow the tiles in these cases, with the insertion line kept inside a narrow grid.

The sort sheet depends on two functions agreeing. `layout` decides where the tiles go, and `insertPlace` decides which place between tiles a mouse point means. Both take their column count from `columns`, and that is meant to keep them consistent. I find three inputs where they still disagree: a grid narrower than one cell plus its margins, a grid with no tiles, and a grid whose width has a fraction.

The narrow case comes from how `insertPlace` limits `px`. It adds half a cell to the mouse x, then caps the result at `w - hg`. When the grid really fits its columns, that cap lets the division reach the boundary after the last column. But `columns` returns at least 1 at any width, so a grid too narrow for one cell still has one column. There the cap lies less than one cell from `hg`, and the division always truncates to 0.

Concretely, at zoom 1 a tile is 130 × 100, `hg` is 5, `cw` is 140 and `ch` is 110. Take three tiles in a grid of 100 × 340 and a point at (90, 5), on the right half of the last tile. `px` starts at 160 and is capped at 95, so the column is 90 / 140 truncated, which is 0. The row is 2 and the index is 2, which is before the last tile. The header promises that a drop on the right half of a tile goes after it, so the index should be 3.

The cause is that the cap is expressed in grid width, while the limit that matters is the number of columns. I therefore compute the cell number first and clamp that between 0 and `cols`. For the same point, (160 - 5) / 140 floors to 1, and the last row holds one tile, so column 1 is allowed and the index becomes 3. Raising the pixel cap to `hg + cw * cols` would also work on paper, but subtracting and dividing again could round just below `cols` at a fractional zoom. Clamping the cell number avoids that.

Wide grids keep their places. When at least one cell fits, the old cap gives the whole number of cells that fit in `w` less two gaps, which is the same count that `columns` returns. Points left of the first boundary still give column 0. The midpoint rule itself is unchanged, so in a grid 30 wide the point (5, 5) with three tiles still gives index 2: 5 + 70 - 5 is well short of 140.

Letting a narrow grid reach column 1 creates a second question, because the line for that column would be at `hg + cw`, or 145 in a grid that is 100 wide. The index would be right, but the user would see no line. I hold the line's x at `w - hg` at most, which is 95 here, and at `hg` at least, so that column 0 keeps its line in a grid narrower than two gaps. In a grid that fits its columns, the last boundary lies no further right than `w - hg`, so the limit has no visible effect there.

The empty grid fails for a different reason. The last row's limit is `cols` whenever `count % cols` is 0, which is right for a full row but also matches a count of 0. With no tiles in a grid 430 wide at zoom 1, a point at x = 400 gives column 3 and a line at x = 425. `std::min` against `count` corrects the index to 0, so only the column and the line are wrong. Both should be at the left, since there is no last tile to follow.

Instead of adding a special case for 0, I ask how many tiles the chosen row holds: `count - cols * row`, clamped between 0 and `cols`. Seven tiles in three columns give 3, 3 and 1, and an empty grid gives 0 for row 0. The answer is right for any row that `insertPlace` can choose, so the limit can apply without the test for `lastRow`. The row calculation still needs `lastRow`, and I leave that alone.

The third disagreement is in `layout`. It counts columns from the full `width` but reports `std::trunc(width)` in `gridSize`. At zoom 1.25, `cw` is 172.5 and two columns need 357.5. A width of 357.75 therefore lays the tiles out in two columns, while `gridSize` says 357, for which `columns` gives 1. `insertPlace` given that size then treats the tiles as one per row and chooses indices that do not match what is drawn.

I make `layout` count columns at the truncated width, because the header promises truncated sizes and the height is already handled that way. At 357.75 it then lays the tiles out in one column, matching the reported width. Rounding `gridSize` up instead would break that promise and could make the grid wider than its visible area. Truncating a whole width changes nothing, so those layouts stay as they are. `SortWndCtrl.cpp` passes `visible.width()`, and `ResortableBackView.cpp` passes its own `size()` to `insertPlace`; that size probably comes from `gridSize`, though this is worth checking.

Callers need no change, since the signatures and the meaning of `InsertPlace` stay the same. They can notice a drop in a narrow grid going after a tile, the line held inside a narrow grid, an empty grid always giving column 0, and a fractional width sometimes losing a column. A point outside the grid also counts: with a grid 30 wide, an x of 80 now means after the tile, because it is past the midpoint at 75.

Tests should pin the narrow example with index 3, column 1 and a line at x = 95, together with a point at x = 20 that still gives index 2. An empty grid 430 wide should give index 0, column 0 and a line at x = 5 for a point at x = 400. For the fractional width, three tiles at 357.75 and zoom 1.25 should share one x, and `columns` at the reported width should be 1. The existing checks on whole widths should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the zoom into tile and gap sizes, then lays out, hit-tests and reorders the sort sheet's
- * grid. The column count comes from the tile grid helper, and both layout and insertPlace use it,
- * so the frames drawn and the places found under the mouse agree. insertPlace turns a mouse point
- * into a row, a column and a list index, plus the line drawn there. The caller applies
+ * grid. The column count comes from the tile grid helper, and both layout and insertPlace use it.
+ * layout counts at the truncated width that it reports in gridSize, so that insertPlace, given that
+ * size, finds the same columns and the places under the mouse agree with the frames drawn.
+ * insertPlace turns a mouse point into a row, a column and a list index, plus the line drawn there.
+ * A place lies before the first tile of a row, between two tiles or after the last one, also where
+ * the grid is narrower than its only column. The caller applies
  * resortedOrder to the dragged selection with that index.
  */
 #include "slideshow/core/ResortableGrid.h"
@@ -13,6 +16,35 @@
 #include "common/TileGrid.h"
 
 namespace ResortableGrid {
+
+namespace {
+
+// How many tiles row `row` holds when `count` tiles fill rows of `cols` from the top: 7 tiles in 3
+// columns give 3, 3 and 1, and an empty grid gives 0 for row 0.
+int tilesInRow(int count, int cols, int row)
+{
+    return std::clamp(count - cols * row, 0, cols);
+}
+
+// The column boundary nearest to `x`: 0 is left of the first column, `cols` is right of the last.
+// Shifting by half a cell makes a point on a tile's right half fall to the boundary after it.
+int nearestBoundary(double x, double hg, double cw, int cols)
+{
+    // The limit is the number of columns and not the grid's width, because a grid narrower than one
+    // cell still has a column, and a place after it.
+    const double cell = std::floor((x + cw / 2 - hg) / cw);
+    return int(std::clamp(cell, 0.0, double(cols)));
+}
+
+// Where the insertion line of a column boundary is drawn in a grid `width` wide. In a grid narrower
+// than one cell the boundary after the tile lies outside, so the line is held one gap inside the
+// right edge: at zoom 1 and width 100 it is drawn at 95 instead of 145.
+double lineX(int boundary, double hg, double cw, double width)
+{
+    return std::max(hg, std::min(hg + cw * boundary, width - hg));
+}
+
+}  // namespace
 
 QSizeF frameSize(double zoom)
 {
@@ -50,11 +82,14 @@
     const QSizeF tile = frameSize(zoom);
     const double hg = GridGap * zoom;
     const double vg = GridGap * zoom;
-    const TileGrid grid(tile, columns(width, zoom), 2 * hg, 2 * hg, 2 * vg, 2 * vg);
+    // The columns are counted at the truncated width, so they agree with gridSize. At zoom 1.25 two
+    // columns need 357.5: a width of 357.75 is reported as 357 and gets one column.
+    const double gridWidth = std::trunc(width);
+    const TileGrid grid(tile, columns(gridWidth, zoom), 2 * hg, 2 * hg, 2 * vg, 2 * vg);
     Layout result;
     // Frames are placed against the truncated height, so their y agrees with gridSize.
     const double height = std::trunc(std::max(visibleHeight, grid.height(count)));
-    result.gridSize = {std::trunc(width), height};
+    result.gridSize = {gridWidth, height};
     for (int i = 0; i < count; ++i) {
         const QRectF frame = grid.fromBottom(i, height);
         result.frames.append(
@@ -73,10 +108,7 @@
     const double w = gridSize.width();
     const double h = gridSize.height();
 
-    // Shifting by half a cell makes a point on a tile's right half fall in the next column. Both
-    // coordinates are then held at least one gap inside the grid.
-    double px = point.x() + cw / 2;
-    px = px <= hg ? hg : std::min(px, w - hg);
+    // The height of the point is held at least one gap inside the grid.
     double py = point.y();
     py = py <= vg ? vg : std::min(py, h - vg);
 
@@ -90,19 +122,17 @@
     lastRow = std::max(lastRow, 0);
     // Rows count down from the top, because y grows upward.
     const int row = std::clamp(int((h - vg - py) / ch), 0, lastRow);
-    int column = std::max(int((px - hg) / cw), 0);
-    if (row == lastRow) {
-        // Seven tiles in 3 columns leave 1 in the last row, so the column there is at most 1, just
-        // after that tile.
-        const int inLast = count % cols == 0 ? cols : count % cols;
-        column = std::min(column, inLast);
-    }
+    // The place is at most just after the row's last tile. Seven tiles in 3 columns leave 1 in the
+    // last row, so the column there is at most 1; without tiles it is 0.
+    const int column =
+        std::min(nearestBoundary(point.x(), hg, cw, cols), tilesInRow(count, cols, row));
     InsertPlace place;
     place.row = row;
     place.column = column;
     place.index = std::min(cols * row + column, count);
-    const double x = hg + cw * column;
-    // The line starts at the row's top and runs one cell down, at the left of the chosen column.
+    const double x = lineX(column, hg, cw, w);
+    // The line starts at the row's top and runs one cell down, at the left of the chosen column or,
+    // where that lies outside a narrow grid, just inside the grid's right edge.
     place.line = QLineF(x, h - vg - ch * row, x, h - vg - ch * (row + 1));
     return place;
 }
